The replay program runs each corpus file through a fuzz target but is more lenient than libFuzzer about how the target behaves. A read just past the end of an input can go unnoticed by ASan, a target that writes to its const input is not caught, and its return value is ignored. Such a target passes the sanitizer test build and then fails in the clang fuzzing build. Replay should hold targets to these same rules, name each input on which a target changes its input or returns something other than 0 or -1, still run the remaining inputs, and exit with status 1 at the end.

The replay loop reads each file into one `std::vector<uint8_t>` called `data` and calls `target->run(data.data(), data.size())`. That executes the target's code, but it checks less than libFuzzer does. The purpose of this program is to give builds without libFuzzer a comparable replay under ASan and UBSan, so a target that passes here and fails under the real fuzzer defeats it. There are three gaps: the memory behind the input, the constness of the input, and the return value.

The first gap comes from the vector. `ReadWhole` fills it through `std::istreambuf_iterator`, a single-pass iterator, so the vector cannot know the length in advance and grows as bytes arrive. It therefore usually ends up with more capacity than size. Because the same vector serves every file, a short input that follows a long one also sits in the long one's allocation. ASan guards the edges of heap allocations; it only guards the unused part of a vector if the standard library annotates it, and not every library does so by default.

Take a file of 5 bytes and a target that reads `data[5]`. With a vector that doubles its capacity, the allocation holds 8 bytes, so the read lands in valid heap memory and ASan can stay silent. If a 300-byte file came before, the same read returns a leftover byte of that file, and the target's behaviour then depends on the order of the corpus. When the target instead gets a heap block of exactly 5 bytes, `data[5]` is the first byte outside the allocation and ASan reports it.

I considered calling `shrink_to_fit` on the vector, but that request is non-binding, so it guarantees nothing about the allocation. Reading straight into an exact-size block would work, but I need a second, untouched copy anyway to find out whether the target wrote to its input. So `ReadWhole` stays as it is, the vector remains the reference copy, and a new helper, `RunOnInput`, copies it into a `new uint8_t[input.size()]` block owned by a `std::unique_ptr`. The cost is one small allocation and copy per input, which is negligible for a replay that runs each file once.

A fresh block per call has two further effects. An empty file now gives the target a non-null pointer, whereas `data()` of a vector that has never held anything may be null, and UBSan can complain when null is passed on to something like `memcpy`. Also, a target that keeps the pointer after it returns now holds freed memory, which ASan can detect on a later use. I make no promise about a read of byte 0 of an empty input, because how ASan treats zero-length allocations probably depends on its version.

For the second gap, the parameter is `const uint8_t*`, but a cast removes that easily, and today nothing compares the bytes afterwards. `std::mismatch` between the vector and the block finds the first difference, and its offset goes into the message, because that is the quickest hint for whoever has to fix the target. The check cannot see a target that writes and then restores the same bytes, but such a target leaves the input unchanged.

For the third gap, `run` returns an `int` that the loop drops. libFuzzer defines 0 as normal and -1 as a request to keep the input out of the corpus, and reserves other values. I accept -1 here even though the file already belongs to a corpus, since rejecting an input is legitimate behaviour. A target that returns 1 passes silently today; with the check it prints that it returned 1, not 0 or -1, and the replay fails.

A broken rule does not have to stop the run. An unreadable file still returns 1 immediately, but after a broken rule the process is in a usable state and the remaining inputs are worth running, so the loop counts the offending inputs and the program returns 1 after the last one. An input that breaks both rules prints two messages and counts once. In that case the `replayed %zu inputs` line on stdout is replaced by a count on stderr, so the success text appears only for a clean replay. Targets that follow the rules still get that same line and status 0. The existing targets probably do, since they are written for libFuzzer as well, but that should be confirmed by replaying every corpus once.

A test should use small targets registered for the purpose: one that writes to byte 2 of a 4-byte input, expecting offset 2 and status 1; one that returns 1; and one that returns -1 and must pass. Two offending files in one corpus should both be named. Under ASan, a target that reads `data[size]` of a 5-byte file should be reported. The comment at the top also needs to state these rules, because it is where someone writing a target learns what replay checks.

@@ -2,6 +2,11 @@
 // builds without libFuzzer (the sanitizer test build). Each corpus is thus
 // replayed under ASan and UBSan with the same code the tests use, without a
 // second build of the program. Fuzzing proper needs the clang build.
+//
+// A target is held to the rules of libFuzzer here too: it reads no byte past
+// the end of its input, leaves the input unchanged, and returns 0 or -1. The
+// first rule is left to ASan. A breach of the other two is printed with the
+// input's name, and the replay ends with exit status 1 after the last input.
 //
 //   fuzz_replay <target> <corpus folder or file>...
 
@@ -15,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -27,6 +33,33 @@
         return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// Runs the target once on one input. Prints each breach of the rules that can
+// be seen after the call; true if there was none.
+bool RunOnInput(const FuzzReplayEntry& target, const std::filesystem::path& path,
+                const std::vector<uint8_t>& input) {
+    // The target gets a heap block of the input's exact size. A vector can have
+    // spare capacity behind its data, where ASan may let a read past the end
+    // pass. An empty input gets a block too, not a null pointer.
+    const std::unique_ptr<uint8_t[]> block(new uint8_t[input.size()]);
+    std::copy(input.begin(), input.end(), block.get());
+    const int result = target.run(block.get(), input.size());
+
+    bool kept = true;
+    const auto changed = std::mismatch(input.begin(), input.end(), block.get());
+    if (changed.first != input.end()) {
+        std::fprintf(stderr, "%s: %s changed its input at byte %zu\n", path.string().c_str(),
+                     target.name, static_cast<size_t>(changed.first - input.begin()));
+        kept = false;
+    }
+    // -1 asks to keep the input out of the corpus; other values are reserved.
+    if (result != 0 && result != -1) {
+        std::fprintf(stderr, "%s: %s returned %d, not 0 or -1\n", path.string().c_str(),
+                     target.name, result);
+        kept = false;
+    }
+    return kept;
 }
 
 } // namespace
@@ -67,6 +100,7 @@
     }
     std::sort(inputs.begin(), inputs.end());
     std::vector<uint8_t> data;
+    size_t offending = 0;
     for (const auto& path : inputs) {
         if (!ReadWhole(path, data)) {
             std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
@@ -74,7 +108,14 @@
         }
         // A crash or sanitizer report names the input it came from.
         std::fprintf(stderr, "replaying %s\n", path.string().c_str());
-        target->run(data.data(), data.size());
+        // The rest still runs after a breach, so one replay names every such input.
+        if (!RunOnInput(*target, path, data))
+            ++offending;
+    }
+    if (offending != 0) {
+        std::fprintf(stderr, "%s broke the rules on %zu of %zu inputs\n", target->name, offending,
+                     inputs.size());
+        return 1;
     }
     std::printf("replayed %zu inputs\n", inputs.size());
     return 0;
